Several galaxy map tests can pass without showing what their comments and messages claim.

- The lane test looks at one direction of the link between two planets, and does not look at the planets when the lane is taken off.
- The spawn test accepts a run in which no trader ship appeared.
- The battle cases that expect no wanted level would also pass if no battle result had been recorded.
- "Booked once" is claimed, but a second booking is not ruled out.

Please make these tests fail in those situations, without loosening any existing check, so that a regression there gets noticed.

The weakness in these tests is that some expectations are narrower than the sentence beside them. A test like that stays green when the behaviour it describes breaks. I want each of these places to fail when its claim is false, using what the map and the battle record already expose.

The lane test compares `connections` for the planet at `c.a` only, and `allSurroundingPlanets` for the planet at `c.b` only. The comment says the neighbour is entered "from the other end as well", yet the neighbour list of the first end is not compared here. Take a row with planets at -50, 60 and 200 whose expected ends are indexes 0 and 1. If the link forgot to enter planet 1 as a neighbour of planet 0, or forgot to give the lane to planet 1, the present lines would still pass. Comparing both lists on both ends makes either omission fail.

The same row has a planet that is no end of the lane. The present comparison keeps the planet at 200 out of the neighbour list of planet 1, but the lists of the planet at 200 itself are not read. I therefore go through the planets that are neither end and expect both of their lists to be empty. In a row with two planets this loop skips both of them, which is correct because there is no third planet to check.

When `c.a` is negative, the lane must have been taken off, and the row now ends after `lanes.empty()`. A lane that was removed but left itself in a planet's `connections` would go unnoticed, although everything that travels follows those neighbour lists. I check both lists of the planets before the `continue`. That loop would itself be vacuous if the map had built no planets, so I first assert that `allPlanets` has as many entries as `c.planetsX`. The assertion also protects the indexing further down.

In the spawn test, the planet of a trader is compared only inside `if (trader->isAShip)`. That condition is right, because what comes back may be something other than a ship. The consequence is that if all 20 draws gave icons that are not ships, the expectation about living planets would never run and the test would pass. With one ship among the draws it runs once, and with none it runs zero times, and the present lines cannot tell these two results apart. I count the ships and expect more than zero after the loop.

I do not expect an exact number of ships, because that would tie the test to the order in which the spawning takes its random draws. The generator is seeded with 3 just before the loop, so the result is repeatable. Plain ships are probably the usual outcome of a draw, so 20 draws should give at least one. That is an inference about the spawning code, and running the test has to confirm it. Replacing the condition with an assertion that each trader is a ship would be wrong, since the comment there says this does not hold.

`foughtAgainst` relies on its comment that the result is still waiting when it returns. I know that `PlayerBattleData` ignores calls made in the wrong state, so a set-up that was refused would make `battleStarted` and `battleEnded` do nothing, with no error. For `wanted(10000)` that would show up as a wrong level. For `wanted(0)` it would not: the level is 0 because nothing was fought, `battleResultPending()` is false because nothing was recorded, and both expectations pass. Expecting `battleResultPending()` to be true at the end of the helper separates "no crime" from "no battle". The helper is the right place for it, because the battle cases built on it then get the check without repeating it.

The message "booked once" is attached to a check that the result is no longer pending. That shows the result was handled, but not that the level stays where it is afterwards. I keep the check with the message "booked", run one more tick and read the level again. If the map added the same 10000 a second time, the level would be close to 20000 and the new expectation would fail.

The second reading has to be an upper bound and not an equality. The comment notes that the level is read one tick after the battle, and wanted levels probably fall a little with each tick, so `EXPECT_EQ` could fail for a harmless reason. `EXPECT_LE` against the booked level allows the decay and still rejects a second booking. For an expected level of 0 it means the level must not rise at all. One tick is enough, because a result that was still being booked would be booked again on the very next one.

These are all expectations about behaviour that the program should already have, so no production code has to change. The existing comparisons remain, with the two on the lane's ends written through the local names `a` and `b`. The comments beside them need to describe the wider checks, in particular the one saying there is nothing to look at once a lane has gone.

@@ -91,22 +91,38 @@
         fixture.lane(0, 0);
         auto map = fixture.open();
         const auto lanes = lanesOf(*map);
-        // A negative end marks a row whose lane must have been taken off the map. There are no
-        // ends to look at then, so the row stops here.
+        // Without this the loops over the planets below could pass by having none to look at.
+        ASSERT_EQ(map->allPlanets.size(), c.planetsX.size()) << c.what;
+        // A negative end marks a row whose lane must have been taken off the map. It must leave
+        // nothing behind on the planets either, as whatever travels follows their lists. There are
+        // no ends to look at then, so the row stops here.
         if (c.a < 0) {
             EXPECT_TRUE(lanes.empty()) << c.what;
+            for (const auto& planet : map->allPlanets) {
+                EXPECT_TRUE(planet->connections.empty()) << c.what;
+                EXPECT_TRUE(planet->allSurroundingPlanets.empty()) << c.what;
+            }
             continue;
         }
         ASSERT_EQ(lanes.size(), 1u) << c.what;
         EXPECT_EQ(lanes[0]->planetA, map->allPlanets[static_cast<std::size_t>(c.a)]) << c.what;
         EXPECT_EQ(lanes[0]->planetB, map->allPlanets[static_cast<std::size_t>(c.b)]) << c.what;
-        // Compared with the whole list, so the planet must know this one lane and know it once.
-        EXPECT_EQ(map->allPlanets[static_cast<std::size_t>(c.a)]->connections, lanes) << c.what;
-        // The neighbour is entered from the other end as well, and nothing else with it: in the
-        // row of three, the planet at 200 must not turn up here.
-        EXPECT_EQ(map->allPlanets[static_cast<std::size_t>(c.b)]->allSurroundingPlanets,
-                  std::vector<GalaxyScene::Planet>{map->allPlanets[static_cast<std::size_t>(c.a)]})
-            << c.what;
+        using Planets = std::vector<GalaxyScene::Planet>;
+        const auto& a = map->allPlanets[static_cast<std::size_t>(c.a)];
+        const auto& b = map->allPlanets[static_cast<std::size_t>(c.b)];
+        // Compared with the whole list, so both ends must know this one lane and know it once.
+        EXPECT_EQ(a->connections, lanes) << c.what;
+        EXPECT_EQ(b->connections, lanes) << c.what;
+        // Each end has the other as its neighbour, and nothing else with it: a lane can be
+        // travelled in both directions.
+        EXPECT_EQ(a->allSurroundingPlanets, Planets{b}) << c.what;
+        EXPECT_EQ(b->allSurroundingPlanets, Planets{a}) << c.what;
+        // A planet that is no end stays unjoined: in the row of three, the one at 200.
+        for (const auto& planet : map->allPlanets) {
+            if (planet == a || planet == b) continue;
+            EXPECT_TRUE(planet->connections.empty()) << c.what;
+            EXPECT_TRUE(planet->allSurroundingPlanets.empty()) << c.what;
+        }
     }
 }
 
@@ -184,6 +200,7 @@
     // Seeded after the opening, so the draws of the loop do not depend on how many the map used to
     // fill itself.
     core::PlainRandom::seed(3);
+    int traderShips = 0;
     for (int i = 0; i < 20; ++i) {
         const auto pirate = map->createNpcShip(true);
         ASSERT_TRUE(pirate);
@@ -195,10 +212,13 @@
         // What comes back is not in every case a ship, and the rule about living planets is
         // checked for ships alone.
         if (trader->isAShip) {
+            ++traderShips;
             EXPECT_EQ(trader->onPlanet, map->allPlanets[1]) << "others on living planets at lane ends";
         }
         trader->remove();
     }
+    // Had no ship come at all, the rule about living planets would not have been checked once.
+    EXPECT_GT(traderShips, 0) << "no trader ship among the draws";
 }
 
 TEST(GalaxyMap, ACaptainTheFactionWouldAttackMayWaitAtTheEndOfAnyLane) {
@@ -327,6 +347,9 @@
     record.setupBattle(enemy, texts, texts, points, points, {});
     record.battleStarted();
     record.battleEnded(outcome);
+    // The record ignores a call made in the wrong state. Without a result waiting here, a case
+    // that expects no wanted level would pass because there was no battle to book.
+    EXPECT_TRUE(record.battleResultPending()) << "the battle left no result to book";
 }
 
 }  // namespace
@@ -360,7 +383,11 @@
             // The level depends on the outcome: 10000 for a victory, 8000 for a flight and 6000
             // for a defeat, each read one tick after the battle.
             EXPECT_EQ(f.world->player->getWantedLevel(), level);
-            EXPECT_FALSE(f.world->player_battle_data->battleResultPending()) << "booked once";
+            EXPECT_FALSE(f.world->player_battle_data->battleResultPending()) << "booked";
+            // A result booked again would raise the level on the next tick. The level may fall
+            // with time, so it is only held to be no higher than before.
+            f.tick();
+            EXPECT_LE(f.world->player->getWantedLevel(), level) << "booked once";
         };
     };
     const Case cases[] = {
